The rules behind the energy-expenditure card are scattered. What is known about a measurement unit is spread over the functions that open the card, print the symbol and convert a value. Whether a printed multiple exists is decided partly by the division and partly by checks around it, and a negative limit can still slip through as a negative multiple.

Please rework this so that unit facts are held together and the rule for a missing multiple is stated once. A negative limit should give no multiple, that is 0. Other units, conversions, symbols and multiples must stay as they are.

Two kinds of knowledge are scattered here. The first is what a unit is: its stored code, its symbol and its size in kJ. The second is when a multiple exists. In both cases the results are fine for ordinary input, but the rule has to be pieced together from several branches, and one of those pieces has a documented hole.

I start with the units. JednostkaKartyWysilku compares with jwKcal and falls back to jwKJ. JednPomiaruWysilku makes the same comparison again to pick between "[kCal]" and "[kJ]". PrzeliczWydatek spells out each direction as its own condition, one dividing by kKJNaKcal and one multiplying by it. Each function therefore carries its own small part of the definition of a unit, and a reader who wants the whole of it has to combine all three.

The multiples have the same problem in a sharper form. podziel returns 0 only when the divisor is exactly 0, and its comment admits that a negative divisor is not caught. The measured value is checked elsewhere, by three outer conditions in ObliczKrotnosciWydrukuWysilku. The limit of -1 in MinM is kept away from the division by the MinutaDlaWszystkichDoroslych check. So the answer to "when is there no multiple" lives in three different kinds of place.

The hole is easy to show with numbers. With a measured value of 15 and a limit of -1, podziel gives -15, although a negative limit can only mean that there is no limit. Today the flag prevents this for MinM, but nothing protects the other limits if one of them is ever stored the same way. The header already uses -1 for "no limit", so that convention is a real one in this program and the division should understand it.

For the units I want a small constant table with one row per unit, holding the code, the symbol and the number of kJ in one such unit. The kJ row has the factor 1 and the kcal row has kKJNaKcal. A lookup returns the row, or a null pointer for an unknown code. I prefer the null pointer to a silent fallback, because the callers of the lookup disagree about unknown codes: opening a card and printing a symbol fall back to kJ, while a conversion must leave the value alone.

JednostkaKartyWysilku then returns the stored code if it has a row and jwKJ otherwise. JednPomiaruWysilku can pass its argument through that function first, so the kJ fallback is written only once. Dereferencing the lookup result there is safe, because the code it receives always has a row in the table. The symbol is kept as a QStringView so that the table can be constexpr. The price is that toString builds a short QString per call, which does not matter for text on a printout.

The conversion becomes one formula: multiply by the size of the source unit in kJ, then divide by the size of the target unit. The order matters for the exact result. From kJ to kcal it computes WEMIN * 1 / 4.1855, and from kcal to kJ it computes WEMIN * 4.1855 / 1. Multiplying or dividing by 1 is exact, so both directions give the same doubles as the present lines. Precomputing a single ratio could differ in the last bit, so I avoid that.

Equal units need their own exit. Without it, kcal to kcal would multiply by 4.1855 and then divide by it, which can disturb the last bit of a value that should come back untouched. Comparing the two row pointers is enough, since each code has one row. As examples, 4.1855 from kJ to kcal gives 1 before and after, 10 from kcal to kJ gives 41.855 before and after, and a source code of 7 hands the value back in both versions.

For the multiples I want one function that takes the measured value and the limit and returns their quotient only when both are above 0, and 0 otherwise. The three outer conditions then have nothing left to do, and the assignments can stand flat, each naming its measured value and its limit. A measured value of 0 still leaves its group at 0, because the function returns the same 0 that the struct starts with. A measured value that is not a number also still gives 0, since its comparison with 0 is false in either form.

The MinutaDlaWszystkichDoroslych check has to stay, and it would be a mistake to think the new rule replaces it. The stricter division covers MinM when it is -1, but the flag also governs MinKC, and a version may well store a positive limit there without judging pregnant women per minute. Dropping the check could make a multiple appear where there is none today. Its comment does need new wording, because avoiding a negative result is no longer the reason for it.

I also consider a table for the multiples, with pointers to members pairing each result with its limit. I decide against it. There are fourteen pairs across three measured values, two of them conditional, and a plain assignment already shows each pairing clearly. A table would add indirection without removing any rule. The units are different, because there the same facts are read by several functions for different purposes.

For callers little changes. The card editor converts its rows with PrzeliczWydatek and normalises the stored unit with JednostkaKartyWysilku, and the printouts read the multiples and the unit symbol; the signatures of all of these stay as they are. The only difference anyone could notice is a negative limit that reaches the division, which now yields 0 instead of a negative multiple. The limit values themselves live elsewhere, and I expect that no set triggers this today, though that still has to be checked.

Two comments would become false and have to change along with the code. The one on PrzeliczWydatek says that the last return hands an unknown unit's value back, while the last return will now be the conversion itself. The one in ObliczKrotnosciWydrukuWysilku says that each measured value guards its own group. The warning that the arguments must be in kJ still holds, because the multiples take no unit, so I keep it.

Tests should pin the behaviour that must not move. For units that means both conversion directions, a kcal value converted to kcal coming back exactly equal, and an unknown code opening as kJ, printing "[kJ]" and leaving a converted value alone. For multiples, a shift value of 8300 on card version 0 should give exactly 1 for men, since the limit there is 8300, and a measured value of 0 should leave its group at 0. The men's and pregnant women's minute multiples should stay 0 for version 1. The negative limit cannot be passed in from outside, so that case rests on reading the one condition that decides it.

@@ -13,29 +13,53 @@
 constexpr qsizetype kDlugoscCzynnosci = 40;
 constexpr double kUdzial6h = 0.75;
 
-// A divisor of 0 gives 0, so a limit stored as 0 shows up in the printout as no multiple instead
-// of as infinity. A negative divisor is not caught here.
-double podziel(double a, double b) {
-    return b != 0 ? a / b : 0;
+// All that the card knows of a unit: the stored JEDNOSTKA, the printed symbol and the number of
+// kJ in one such unit.
+struct WierszJednostki {
+    int Kod;
+    QStringView Symbol;
+    double KJ;
+};
+constexpr WierszJednostki kJednostki[] = {
+    {jwKJ, u"[kJ]", 1.0},
+    {jwKcal, u"[kCal]", kKJNaKcal},
+};
+
+// The row of a unit; nullptr for an unknown one, as the callers treat that case differently.
+const WierszJednostki* znajdzJednostke(int Kod) {
+    for (const WierszJednostki& w : kJednostki) {
+        if (w.Kod == Kod) return &w;
+    }
+    return nullptr;
+}
+
+// A multiple exists only for a measured value above 0 and a limit above 0. Anything else gives 0,
+// so a limit stored as 0, or as a negative number for "no limit", shows up in the printout as no
+// multiple.
+double krotnosc(double Zmierzona, double Limit) {
+    return Zmierzona > 0 && Limit > 0 ? Zmierzona / Limit : 0;
 }
 
 } // namespace
 
 int JednostkaKartyWysilku(int Zapisana) {
-    return Zapisana == jwKcal ? jwKcal : jwKJ;
+    if (znajdzJednostke(Zapisana)) return Zapisana;
+    return jwKJ;
 }
 
 QString JednPomiaruWysilku(int Jednostka) {
-    return Jednostka == jwKcal ? u"[kCal]"_s : u"[kJ]"_s;
+    // The opening rule turns an unknown unit into kJ, so the row is always found.
+    return znajdzJednostke(JednostkaKartyWysilku(Jednostka))->Symbol.toString();
 }
 
 // Both directions use the same factor, so converting there and back returns the value apart from
-// rounding: 4.1855 kJ/min becomes 1 kcal/min. Passing an unknown unit is harmless, as the last
-// return hands the value back.
+// rounding: 4.1855 kJ/min becomes 1 kcal/min. An unknown unit is harmless, as the value is then
+// handed back; so it is for equal units, which keeps it free of rounding.
 double PrzeliczWydatek(double WEMIN, int Z, int Na) {
-    if (Z == jwKJ && Na == jwKcal) return WEMIN / kKJNaKcal;
-    if (Z == jwKcal && Na == jwKJ) return WEMIN * kKJNaKcal;
-    return WEMIN;
+    const WierszJednostki* z = znajdzJednostke(Z);
+    const WierszJednostki* na = znajdzJednostke(Na);
+    if (!z || !na || z == na) return WEMIN;
+    return WEMIN * z->KJ / na->KJ;
 }
 
 QString StatusPrzeliczeniaJednostek() {
@@ -90,33 +114,27 @@
                                                       double WARTZMNAMIN, double WARTZMNA6H) {
     const LimityWysilku& l = LimityWydrukuWysilku(WersjaKarty);
     KrotnosciWydrukuWysilku k;
-    // Each measured value guards its own group of multiples, which otherwise keep the zeros of the
-    // struct. The limits are in kJ and no unit is converted here, so the arguments must be in kJ
-    // too.
-    if (WARTZMNAZMROB > 0) {
-        k.Zm8M = podziel(WARTZMNAZMROB, l.ZmianaM);
-        k.Zm8K = podziel(WARTZMNAZMROB, l.ZmianaK);
-        k.Zm8Kc = podziel(WARTZMNAZMROB, l.ZmianaKC);
+    // The limits are in kJ and no unit is converted here, so the arguments must be in kJ too.
+    k.Zm8M = krotnosc(WARTZMNAZMROB, l.ZmianaM);
+    k.Zm8K = krotnosc(WARTZMNAZMROB, l.ZmianaK);
+    k.Zm8Kc = krotnosc(WARTZMNAZMROB, l.ZmianaKC);
+
+    k.Min = krotnosc(WARTZMNAMIN, l.MinK);
+    // The flag decides here, not the limits: a set may hold a limit for a group that its version
+    // does not judge per minute.
+    if (l.MinutaDlaWszystkichDoroslych) {
+        k.MinM = krotnosc(WARTZMNAMIN, l.MinM);
+        k.MinKc = krotnosc(WARTZMNAMIN, l.MinKC);
     }
-    if (WARTZMNAMIN > 0) {
-        k.Min = podziel(WARTZMNAMIN, l.MinK);
-        // A set without a men's minute limit holds -1 in MinM, and dividing by it would give a
-        // negative multiple.
-        if (l.MinutaDlaWszystkichDoroslych) {
-            k.MinM = podziel(WARTZMNAMIN, l.MinM);
-            k.MinKc = podziel(WARTZMNAMIN, l.MinKC);
-        }
-        k.Ch18Min = podziel(WARTZMNAMIN, l.MinCh18);
-        k.Dz18Min = podziel(WARTZMNAMIN, l.MinDz18);
-        k.Ch16Min = podziel(WARTZMNAMIN, l.MinCh16);
-        k.Dz16Min = podziel(WARTZMNAMIN, l.MinDz16);
-    }
-    if (WARTZMNA6H > 0) {
-        k.Zm6Ch18 = podziel(WARTZMNA6H, l.H6Ch18);
-        k.Zm6Dz18 = podziel(WARTZMNA6H, l.H6Dz18);
-        k.Zm6Ch16 = podziel(WARTZMNA6H, l.H6Ch16);
-        k.Zm6Dz16 = podziel(WARTZMNA6H, l.H6Dz16);
-    }
+    k.Ch18Min = krotnosc(WARTZMNAMIN, l.MinCh18);
+    k.Dz18Min = krotnosc(WARTZMNAMIN, l.MinDz18);
+    k.Ch16Min = krotnosc(WARTZMNAMIN, l.MinCh16);
+    k.Dz16Min = krotnosc(WARTZMNAMIN, l.MinDz16);
+
+    k.Zm6Ch18 = krotnosc(WARTZMNA6H, l.H6Ch18);
+    k.Zm6Dz18 = krotnosc(WARTZMNA6H, l.H6Dz18);
+    k.Zm6Ch16 = krotnosc(WARTZMNA6H, l.H6Ch16);
+    k.Zm6Dz16 = krotnosc(WARTZMNA6H, l.H6Dz16);
     return k;
 }
 
